PeResources asks its reader for resource data in very small pieces. Section headers, directory entries and the length of each string in a block are all fetched by separate requests, so finding one string in an executable with a large resource tree can take hundreds of tiny reads, which is slow on files with a costly seek.

Looking up a string should need far fewer requests. Results must stay as they are, including for truncated or damaged images. A supplied reader will see fewer, larger requests, still inside the given file size, and memory use must not follow sizes claimed by the image.

The present code treats every record as its own read. Open fetches section headers 40 bytes at a time, FindEntry fetches a 16-byte directory header and then 8 bytes per entry, and String fetches two bytes for each string length before it reads the wanted text. The file's opening comment says that every read goes through ReadAt, so each of these records becomes a separate request to the ReadFn behind it.

That matters because a ReadFn takes a file offset with every call. Behind it there is probably a seek followed by a read, and for a reader over something slower than a local disk the cost of a call has little to do with whether it returns 8 bytes or 4096. The records in question lie next to each other, so the code pays for position again and again although it moves forward by a few bytes.

FindEntry is the worst case. It compares ids linearly, starting after the named entries. In a directory with no named entries and 600 ids, finding the last id takes one read for the header and 600 for the entries, 601 in total. String also calls FindEntry twice, once for the type and once for the block.

The string walk has the same shape at a smaller scale. For id 37 the wanted index is 5, so the loop reads six lengths and then the text, which makes seven requests for a non-empty string. In most executables the whole block is probably smaller than a single page.

The simplest idea is to read each structure whole, and for the section table that is right. Its size is sectionCount times 40, the count is capped by kMaxSections, and the present loop already returns nullopt if any header cannot be read. One read of the whole table therefore succeeds in exactly the cases where the separate reads do. I only skip the read when sectionCount is zero, so that a reader is never handed the data pointer of an empty vector.

For directories and string blocks, reading the whole structure is wrong. A directory in a truncated file can claim more entries than the file holds, and today an entry that lies before the cut is still found. A single read of the claimed table would fail and lose it. The size of a string block is a 32-bit field from the data entry, and allocating whatever it says would let a damaged image decide how much memory a lookup takes.

A binary search over the ids would also cut the number of reads, but it relies on the ids being sorted. The linear loop does not, and it finds an id wherever it stands. Relying on the order would change results for an image that breaks it, so I keep the scan and change only how its bytes arrive.

What fits is a small WindowReader in the anonymous namespace. It holds one stretch of the file, 4096 bytes by default, and its At function returns a pointer to the requested record. It loads a new window at the requested offset only when the current one does not hold the record. It is built from a ReadFn and a limit, and the member functions pass a lambda that calls ReadAt, so the rule in the opening comment still holds. Because the helper is local to this source file, the class declaration does not have to change.

The limit keeps truncated images working. A window is cut to what remains before the limit, so a short tail is still loaded and a record that fits in it is still served. Take a file of 1000 bytes with a directory at offset 960 that claims five ids. Today the header and the entries at 976, 984 and 992 can be read, and the fourth entry, at 1000, is refused. With the window, the first load asks for 40 bytes, the same three entries are available, and At returns nullptr for the fourth, so FindEntry still returns nullopt if it gets that far.

One more case could differ. A reader might fail on a 4096-byte request although the few bytes of the record itself are readable, for instance when the file has become shorter since it was opened. Load therefore asks again for the record alone if the full window fails. That costs a second request only after a failure, and it keeps the outcome tied to the same bytes as before. When reads succeed, no walk makes more requests than it does now.

In String the limit is the smaller of the block's end and fileSize_. Today a length or a text that crosses the block's end gives nullopt, and one that crosses the end of the file is refused by ReadAt, which also gives nullopt, so combining the two bounds changes no result. A text longer than the window is loaded at its own length, and since the length is a 16-bit count of two-byte units, that is at most 131070 bytes. An empty string still returns as empty: its position lies directly behind the length just read, which the window holds, so no further request is made.

With these pieces, the 600-entry directory takes two requests. The first window holds the header and 510 entries, since 4080 divided by 8 is 510, and the second starts at the next entry and covers the rest if the file goes on that far. For id 37 the block walk takes one request when the string ends within the first 4096 bytes of the block, instead of seven.

FirstEntry needs no window. It reads the 16-byte header and then the 8 bytes behind it, so a single 24-byte read does the same work. The only directory that has the header but not the full 24 bytes is one at the very end of the file. There the present code returns nullopt either because the counts are zero or because the entry cannot be read, and the single read gives nullopt too. Besides this, std::min and std::max call for the algorithm header and std::move for utility, so I include both directly.

Tests should pin down the results and the saving separately. Over an in-memory image with a counting reader, a lookup in a directory of several hundred entries should stay within a handful of requests, and no request should reach past the given size. An id before the cut in a truncated directory should still be found and one behind it should not. A string whose length or text straddles the 4096-byte boundary should come back intact, and so should one longer than the window. A reader that refuses large requests should still yield strings whose own bytes it can deliver. The detection code that calls String and passes the text to AsciiPrefix needs no change.

@@ -5,12 +5,15 @@
  * that root (type, block, language) with FindEntry and FirstEntry, follows the data entry through
  * RvaToOffset and reads counted UTF-16 strings. Every read goes through ReadAt, which refuses any
  * range past fileSize_, so read_ and fileSize_ are set before the first read. Directory offsets
- * inside the tree are relative to rootOffset_.
+ * inside the tree are relative to rootOffset_. FindEntry and String walk their records through a
+ * WindowReader, which asks ReadAt for a stretch of the file and hands out single records from it.
  */
 #include "PeResources.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <utility>
 
 namespace orvello::platform {
 
@@ -27,6 +30,54 @@
 constexpr std::uint32_t kRtString = 6;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr unsigned kMaxSections = 96;  // the PE loader's own limit
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kWindowSize = 4096;
+
+// Serves small records at rising offsets out of one window of the file, so that a table walked
+// record by record costs one read for each window and not one for each record.
+class WindowReader {
+  public:
+    // Nothing at or past limit is asked for; a window that would cross it is cut short there.
+    WindowReader(PeResources::ReadFn read, std::uint64_t limit)
+        : read_(std::move(read)), limit_(limit) {}
+
+    // The n bytes at offset, or nullptr when they cross the limit or cannot be read. The pointer
+    // is valid until the next call.
+    const std::uint8_t* At(std::uint64_t offset, std::size_t n) {
+        if (offset > limit_ || n > limit_ - offset) return nullptr;
+        if (!Holds(offset, n) && !Load(offset, n)) return nullptr;
+        return window_.data() + (offset - start_);
+    }
+
+  private:
+    bool Holds(std::uint64_t offset, std::size_t n) const {
+        return offset >= start_ && offset - start_ <= window_.size() &&
+               n <= window_.size() - (offset - start_);
+    }
+
+    // Moves the window to offset. A record larger than the usual window gets one of its own size.
+    bool Load(std::uint64_t offset, std::size_t n) {
+        const std::uint64_t wanted = std::max<std::uint64_t>(n, kWindowSize);
+        const auto size = static_cast<std::size_t>(std::min(wanted, limit_ - offset));
+        // When the full window cannot be read, the record alone may still be readable.
+        return Fill(offset, size) || (size > n && Fill(offset, n));
+    }
+
+    bool Fill(std::uint64_t offset, std::size_t size) {
+        start_ = offset;
+        window_.resize(size);
+        if (read_(offset, window_.data(), size)) return true;
+        window_.clear();
+        return false;
+    }
+
+    PeResources::ReadFn read_;
+    std::uint64_t limit_;
+    std::uint64_t start_ = 0;  // file offset of the first byte in window_
+    std::vector<std::uint8_t> window_;
+};
 
 }  // namespace
 
@@ -89,10 +140,12 @@
     if (resourceRva == 0 || pe.rootSize_ == 0) return std::nullopt;
 
     const std::uint64_t sectionsOffset = optOffset + optionalSize;
+    // The table is needed whole and kMaxSections bounds its size, so one read fetches it.
+    std::vector<std::uint8_t> table(sectionCount * kSectionHeaderSize);
+    if (sectionCount != 0 && !pe.ReadAt(sectionsOffset, table.data(), table.size()))
+        return std::nullopt;
     for (unsigned i = 0; i < sectionCount; ++i) {
-        std::array<std::uint8_t, 40> s{};
-        if (!pe.ReadAt(sectionsOffset + std::uint64_t{i} * 40, s.data(), s.size()))
-            return std::nullopt;
+        const std::uint8_t* s = &table[i * kSectionHeaderSize];
         pe.sections_.push_back({U32(&s[12]), U32(&s[8]), U32(&s[16]), U32(&s[20])});
     }
     const auto root = pe.RvaToOffset(resourceRva);
@@ -125,15 +178,20 @@
 }
 
 std::optional<std::uint32_t> PeResources::FindEntry(std::uint32_t dirOffset, std::uint32_t id) {
-    std::array<std::uint8_t, 16> dir{};
-    if (dirOffset > rootSize_ || !ReadAt(rootOffset_ + dirOffset, dir.data(), dir.size()))
-        return std::nullopt;
+    if (dirOffset > rootSize_) return std::nullopt;
+    WindowReader reader(
+        [this](std::uint64_t at, void* buf, std::size_t n) { return ReadAt(at, buf, n); },
+        fileSize_);
+    const std::uint64_t start = rootOffset_ + dirOffset;
+    const std::uint8_t* dir = reader.At(start, kDirectoryHeaderSize);
+    if (dir == nullptr) return std::nullopt;
     const unsigned named = U16(&dir[12]), ids = U16(&dir[14]);
     // Named entries come first; ids follow.
+    const std::uint64_t entries = start + kDirectoryHeaderSize;
     for (unsigned i = named; i < named + ids; ++i) {
-        std::array<std::uint8_t, 8> e{};
-        if (!ReadAt(rootOffset_ + dirOffset + 16 + std::uint64_t{i} * 8, e.data(), e.size()))
-            return std::nullopt;
+        const std::uint8_t* e =
+            reader.At(entries + std::uint64_t{i} * kDirectoryEntrySize, kDirectoryEntrySize);
+        if (e == nullptr) return std::nullopt;
         // The OffsetToData is returned with its top bit kept. Callers test it as kSubdirectoryBit:
         // set means a subdirectory, clear means a data entry.
         if (U32(&e[0]) == id) return U32(&e[4]);
@@ -142,13 +200,13 @@
 }
 
 std::optional<std::uint32_t> PeResources::FirstEntry(std::uint32_t dirOffset) {
-    std::array<std::uint8_t, 16> dir{};
+    // The header and the entry behind it in one read. Where the file ends before both, there is
+    // no first entry to return anyway.
+    std::array<std::uint8_t, kDirectoryHeaderSize + kDirectoryEntrySize> dir{};
     if (dirOffset > rootSize_ || !ReadAt(rootOffset_ + dirOffset, dir.data(), dir.size()))
         return std::nullopt;
     if (U16(&dir[12]) + U16(&dir[14]) == 0) return std::nullopt;
-    std::array<std::uint8_t, 8> e{};
-    if (!ReadAt(rootOffset_ + dirOffset + 16, e.data(), e.size())) return std::nullopt;
-    return U32(&e[4]);
+    return U32(&dir[kDirectoryHeaderSize + 4]);
 }
 
 std::optional<std::u16string> PeResources::String(unsigned id) {
@@ -171,19 +229,22 @@
 
     // Walk the counted strings of the block up to the wanted index.
     std::uint64_t pos = *offset;
-    const std::uint64_t end = *offset + size;
+    // The walk stops at the end of the block or of the file, whichever comes first.
+    const std::uint64_t end = std::min(*offset + size, fileSize_);
+    WindowReader reader(
+        [this](std::uint64_t at, void* buf, std::size_t n) { return ReadAt(at, buf, n); }, end);
     // Each string is a 16-bit unit count followed by that many UTF-16 units, and earlier strings
     // are skipped by their counts. For index 5 the loop passes five counts and reads the sixth. A
     // zero count reads nothing and returns an empty string rather than nullopt.
     for (unsigned index = 0; index <= id % 16; ++index) {
-        std::array<std::uint8_t, 2> len{};
-        if (pos + 2 > end || !ReadAt(pos, len.data(), 2)) return std::nullopt;
-        const unsigned count = U16(len.data());
+        const std::uint8_t* len = reader.At(pos, 2);
+        if (len == nullptr) return std::nullopt;
+        const unsigned count = U16(len);
         pos += 2;
-        if (pos + std::uint64_t{count} * 2 > end) return std::nullopt;
+        if (std::uint64_t{count} * 2 > end - pos) return std::nullopt;
         if (index == id % 16) {
-            std::vector<std::uint8_t> raw(count * 2u);
-            if (count != 0 && !ReadAt(pos, raw.data(), raw.size())) return std::nullopt;
+            const std::uint8_t* raw = reader.At(pos, count * 2u);
+            if (raw == nullptr) return std::nullopt;
             std::u16string s(count, u'\0');
             for (unsigned k = 0; k < count; ++k)
                 s[k] = static_cast<char16_t>(U16(&raw[k * 2u]));
